The tests of the identity-based encryption module encrypt their messages for the plain identity "alice". The module accepts any text as an identity, so a mistake that cuts an identity at a zero byte, folds its case, trims it or limits its length could pass unnoticed. The tests should cover awkward identities under both schemes: a key opens what was encrypted for its own identity and gives "invalid ciphertext" for the others tried. They should also pin how an identity is hashed, which part of a ciphertext it affects, and that parameters read back treat these identities as the originals do.

The module's interface says that an identity is any text, and both `Encrypt` and `HashIdentity` take it as a `std::string_view`. That type carries a length, so an empty identity, one with a zero byte inside and one that is not valid UTF-8 are all legitimate inputs. The checks around these places encrypt for "alice", which is short, lowercase and printable. Such a name takes the same path whether the code respects the length or not, so it says little about the promise made for arbitrary text.

The failure I worry about is two different identities ending up with the same scalar. Then the private key of one person opens the mail of another, and an ordinary round trip still succeeds. Suppose the hash handled its argument as a C string. "alice" and the six-byte identity made of "alice" and a zero byte would then give the same scalar. The present assertion on `Encrypt(p, "alice", kMessage).size()` would still see 208, and the comparison after the marshalling round trip would still find two equal ciphertexts, because both sides would make the same mistake.

I therefore want one shared list of identities next to `kMessage`, which I call `kIdentities`. It starts with "alice" and continues with near misses: the empty string, "Alice", "alice" with a trailing space, "alic", "alice" with a trailing zero byte, and "alice" and "bob" joined by a zero byte. Two bytes that are not UTF-8 and a name of 1000 characters complete the nine entries. The entries with zero bytes need the `std::string` constructor that takes a length, since a bare literal would be cut at the first zero byte and would silently duplicate "alice".

The main test extracts a key for each entry, encrypts `kMessage` for each entry, and then tries every key on every ciphertext. On the diagonal the message must come back. Elsewhere the error text must be "invalid ciphertext". I prefer the full table to a comparison with "alice" alone, because two entries could also be confused with each other: the two that contain a zero byte differ only in what follows it. Nine entries give 81 decryptions per scheme, which should be acceptable next to a test that damages a ciphertext many times over.

With the C-string mistake from above, the pair at indices 0 and 5 shows the difference. Key 5 would open ciphertext 0, so `got.error()` would be the empty error and its text "<nil>" instead of "invalid ciphertext". The assertion then fails and prints both indices. In the present checks the same mistake goes through without a sign. With correct hashing, the two scalars differ, the sigma recovered is wrong, and the decryption is refused as it should be.

That table cannot catch a mistake that is consistent and still keeps identities apart. If the module hashed with another leading byte, both encryption and the extraction used by the tests would probably follow it, since I expect the extraction helper to call `HashIdentity` as well. Yet keys issued elsewhere would stop working. The header documents the hash exactly as SHA-256 of 0x00 and the identity, modulo n, so it deserves a check that does not go through the module's own hashing.

The helper `H` already computes SHA-256 of a kind byte and some data apart from the module, so calling it with kind 0 gives the documented digest. I reduce that digest with `bn256::Scalar::FromBytesModOrder` and compare its 32 bytes with those of `HashIdentity`. I also require the result to be below `bn256::Order()`. Both values are 32 bytes big-endian, and `std::string` orders its characters as unsigned bytes, so a plain string comparison is a numeric one. For the empty identity the input to SHA-256 is the single byte 0x00, a boundary that is easily mishandled. The comment on `H` names only kinds 2 and 3, so it has to mention kind 0 as well.

The third thing to pin down is where the identity enters a ciphertext. `Decrypt` takes no identity, and the private key structures hold none, so the randomness that decryption recomputes cannot depend on it. Once sigma and the message are fixed, the masked sigma, B and the secretbox must therefore be equal for all identities, and only C1 may change. The fixture can already fix sigma through `sigma_`, so I need no new machinery for this.

For `kMessage` the ciphertext has 208 bytes. Bytes 0 to 95 are the masked sigma and B, bytes 96 to 159 are C1, and the remaining 48 bytes are the secretbox. For "alice" and "Alice" under one sigma I expect the first 96 bytes and the last 48 to be equal and the 64 bytes in between to differ. I compare each pair of entries, because a comparison with the first alone would miss two later identities that share a C1. The test needs a sigma of 32 bytes, because the fixture's source copies as many bytes as the module asks for.

The round trip of parameters needs a wider reach too. It ends with a fixed sigma and compares a ciphertext made under parameters read back with one made under the originals, for "alice" only. Running that comparison over the whole list keeps the existing case, since "alice" is the first entry, and shows that the parameters read back agree with the originals on the awkward identities as well.

Failure messages need some care, since several of these identities do not print usefully. In the tests that compare pairs I report the indices. Where the loop runs over the identities themselves I use `::testing::PrintToString`, which escapes the zero byte and the bytes outside ASCII.

I considered making the identity a second parameter of the fixture. That would multiply every existing test of the fixture by nine, including those that have nothing to do with identities, and it would still not compare two identities with each other. A list that the relevant tests walk through is smaller and says more. Nothing in the module needs to change, because each expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * a random source that can hand out a fixed sigma, and restores the earlier source afterwards.
  * Masters and Alice's key come from ibe_testutil, are built once per scheme and are then shared by
  * the fixture's tests. The byte offsets follow from the ciphertext layout: 32 bytes of masked
- * sigma, 64 of B, 64 of C1, then the secretbox.
+ * sigma, 64 of B, 64 of C1, then the secretbox. Tests about the identity itself walk through
+ * kIdentities, a list of texts that careless handling would confuse.
  */
 #include "x/lib/ibe/ibe.h"
 
@@ -90,6 +91,21 @@
 
 const std::string kMessage = "thirty-two bytes of the message!";
 
+// An identity is any text. These are all different, but cutting at a zero byte, folding case,
+// trimming or limiting the length would make some of them equal.
+const std::vector<std::string> kIdentities = {
+    "alice",
+    "",
+    "Alice",
+    "alice ",
+    "alic",
+    // The lengths are given because a bare literal would end at its first zero byte.
+    std::string("alice\0", 6),
+    std::string("alice\0bob", 9),
+    "\xff\xfe",  // not UTF-8
+    std::string(1000, 'a'),
+};
+
 TEST_P(IbeTest, EncryptDecrypt) {
   const Params& p = *Master().params;
   EXPECT_EQ(p.CiphertextOverhead(), 176u);
@@ -104,6 +120,29 @@
     EXPECT_EQ(*got, m);
   }
   EXPECT_EQ(Encrypt(p, "alice", kMessage).size(), 208u);
+}
+
+// Tries every key on every ciphertext, so that two identities confused with each other show up
+// even when neither is confused with "alice".
+TEST_P(IbeTest, EachIdentityOpensOnlyItsOwn) {
+  const Params& p = *Master().params;
+  std::vector<std::shared_ptr<const PrivateKey>> keys;
+  std::vector<std::string> sealed;
+  for (const std::string& id : kIdentities) {
+    keys.push_back(TestExtract(Master(), id));
+    sealed.push_back(Encrypt(p, id, kMessage));
+  }
+  for (size_t i = 0; i < keys.size(); i++) {
+    for (size_t j = 0; j < sealed.size(); j++) {
+      base::Result<std::string> got = Decrypt(*keys[i], sealed[j]);
+      if (i == j) {
+        ASSERT_TRUE(got.ok()) << i << ": " << got.error().ToString();
+        EXPECT_EQ(*got, kMessage) << i;
+      } else {
+        EXPECT_EQ(got.error().ToString(), "invalid ciphertext") << "key " << i << ", text " << j;
+      }
+    }
+  }
 }
 
 TEST_P(IbeTest, SizesCheckedBeforeAnyDraw) {
@@ -143,6 +182,23 @@
   for (auto [off, len] : parts) EXPECT_NE(c1.substr(off, len), c2.substr(off, len)) << off;
 }
 
+// Decrypt is given no identity, so what it recomputes from sigma and the message cannot depend on
+// one: under a fixed sigma the identity shows in C1 and nowhere else.
+TEST_P(IbeTest, IdentityChangesOnlyC1) {
+  sigma_ = std::string(32, '\x22');
+  std::vector<std::string> c;
+  for (const std::string& id : kIdentities) {
+    c.push_back(Encrypt(*Master().params, id, kMessage));
+  }
+  for (size_t i = 0; i < c.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_EQ(c[i].substr(0, 96), c[j].substr(0, 96)) << i << ", " << j;
+      EXPECT_NE(c[i].substr(96, 64), c[j].substr(96, 64)) << i << ", " << j;
+      EXPECT_EQ(c[i].substr(160), c[j].substr(160)) << i << ", " << j;
+    }
+  }
+}
+
 TEST_P(IbeTest, AnyDamageIsInvalidCiphertext) {
   const Params& p = *Master().params;
   std::string c = Encrypt(p, "alice", kMessage);
@@ -163,13 +219,26 @@
 }
 
 // SHA-256 of a kind byte followed by the data, computed apart from the module. The kind keeps the
-// uses separate: 2 gives the secretbox key from sigma, 3 the pad from the pairing value.
+// uses separate: 0 gives the digest of an identity, 2 the secretbox key from sigma, 3 the pad from
+// the pairing value.
 std::string H(uint8_t kind, std::string_view data) {
   std::string in = std::string(1, static_cast<char>(kind)) + std::string(data);
   std::string out(32, '\0');
   crypto_hash_sha256(reinterpret_cast<uint8_t*>(out.data()),
                      reinterpret_cast<const uint8_t*>(in.data()), in.size());
   return out;
+}
+
+// Keys are extracted elsewhere, so the hash must be exactly the documented one; a different but
+// consistent hash would still pass every round trip here.
+TEST(IbeIdentity, HashIsSha256ModOrder) {
+  for (const std::string& id : kIdentities) {
+    std::string got = HashIdentity(id).Bytes();
+    EXPECT_EQ(got, bn256::Scalar::FromBytesModOrder(H(0, id)).Bytes())
+        << ::testing::PrintToString(id);
+    // Both are 32 bytes big-endian, so the order of the strings is that of the numbers.
+    EXPECT_LT(got, bn256::Order()) << ::testing::PrintToString(id);
+  }
 }
 
 // A ciphertext whose secretbox opens under the key but whose B is not the
@@ -247,9 +316,12 @@
   // Values read back work with the originals in both directions.
   EXPECT_EQ(*Decrypt(**k, Encrypt(*Master().params, "alice", kMessage)), kMessage);
   EXPECT_EQ(*Decrypt(*Alice(), Encrypt(**p, "alice", kMessage)), kMessage);
-  // Identical sigma, identical ciphertext.
+  // Identical sigma, identical ciphertext, whatever the identity.
   sigma_ = std::string(32, '\x11');
-  EXPECT_EQ(Encrypt(**p, "alice", kMessage), Encrypt(*Master().params, "alice", kMessage));
+  for (const std::string& id : kIdentities) {
+    EXPECT_EQ(Encrypt(**p, id, kMessage), Encrypt(*Master().params, id, kMessage))
+        << ::testing::PrintToString(id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, IbeTest, ::testing::Values(Scheme::kBB1, Scheme::kBB2),
